In the channel benchmarks, the two file wake-up cases each build the same scene by hand: a watched file, a peer on core 1 that appends to it, and the one-byte request that triggers an append. Registration likewise spells out the "limit/" and "ours/" halves of each pair separately, including the arguments and the choice of real time. A pair is only a fair comparison while both halves match, and today a change to one half can miss the other. State these shared parts once. Benchmark names, order, arguments, failure texts and what is measured must stay the same.

These benchmarks work as pairs: a "limit/" case with bare system calls and an "ours/" case that goes through the library's channels. The numbers mean something only if both halves differ in nothing but that. In two places the file relies on repeated text for this, so I want the shared conditions to be written once and the halves to contain only what really distinguishes them.

The first place is the wake-up by file. bareFileWakeUps and channelFileWakeUps both create a WatchedFile, then a Peer with the name "appender", the size kAppended, core 1 and watched.path. Inside the measured loop both write "x" to peer.to() and call fail("request") if that does not work. If somebody moves the peer to another core in one function only, everything still compiles and runs, but the two rows no longer compare like with like.

The second place is registerAll. For each Row it calls RegisterBenchmark twice with the same row.size, row.trips and row.peerCore, once with the "limit/" prefix and bareRoundTrips, once with "ours/" and channelRoundTrips. The file_wakeup pair repeats the pattern without arguments. Each of these four calls also carries its own UseRealTime(). Forgetting it on one side would make that half run under a different clock from its partner, which is an easy slip when a new pair is added.

For the file scene I introduce a small class, AppendedFile, that owns the WatchedFile and the Peer and offers path() and request(). I prefer this to extending WatchedFile, because a watched file without a peer is a sensible thing on its own, and the idle file channel case probably needs exactly that. I also prefer it to a free function that returns both objects, since Peer cannot be copied and the two lifetimes belong together anyway.

Member order matters here. The peer needs the path of a file that already exists, and at the end the peer should be gone before the file is removed. In the present functions the local variable watched comes before peer, so it is constructed first and destroyed last. Declaring watched_ before peer_ in the class gives the same order in both directions, because members are constructed in declaration order and destroyed in reverse. I put a comment on this, since reordering the members would otherwise look harmless.

I leave pinTo(0) in both functions rather than hiding it in the class. It concerns the measuring process and not the file or its peer, and a constructor that changes the affinity of its caller would be a surprise. It stays the first statement, so it still runs before the peer is started. The descriptors, the inotify watch, the channel source and the buffers stay where they are too, because they are precisely what the two halves do differently.

For registration I add registerPair, a template that takes the bare name, the two functions and any further arguments. Both functions share one template parameter, so a pair whose halves have different signatures does not compile, which is a useful check in itself. The arguments are a parameter pack because the round trips need three values and the file case needs none. With an empty pack the call to RegisterBenchmark has just a name and a function, as the file_wakeup calls have today. The idle_file_channel case has no partner and uses manual time with one iteration, so it keeps its own direct call.

Two inputs show that the outcome is unchanged. For the row named pipe_roundtrip_10m_channel, with size kLargest, 1 trip and peer core 1, the present loop registers limit/pipe_roundtrip_10m_channel and then ours/pipe_roundtrip_10m_channel, both with those three values and real time. With registerPair the same two names arise in the same order with the same values. For file_wakeup the present code registers limit/file_wakeup and ours/file_wakeup without arguments, and the new call does exactly that. The temporary string whose c_str() is passed lives until the end of the full expression, just as it does now.

Inside the measured loops the work stays the same. One iteration of bareFileWakeUps still sends one byte, waits on inotify and reads the appended message, which must be kAppended bytes long. One iteration of channelFileWakeUps still sends one byte and runs the main loop until the callback stops it. request() is a trivial wrapper that an optimising compiler will probably inline, and even a real call would cost next to nothing beside the write it contains, and both halves would pay it equally.

There is no unit test to extend for a benchmark program, but two things are worth checking. Listing the benchmarks should give the same names in the same order as before, with real time on both halves of every pair. Running the two file_wakeup cases should complete without reaching fail("request") or fail("message"), which confirms that the peer gets the right path and that each request still leads to one append of kAppended bytes.

@@ -283,19 +283,34 @@
   std::string path;
 };
 
+/// A watched file with a peer on core 1 that appends kAppended bytes to it at each request.
+class AppendedFile {
+ public:
+  const std::string& path() const { return watched_.path; }
+
+  /// Asks the peer for one more message.
+  void request() const {
+    if (!writeWhole(peer_.to(), "x")) fail("request");
+  }
+
+ private:
+  // In this order: the peer is started with the path of a file that exists, and has ended before the file is removed.
+  WatchedFile watched_;
+  Peer peer_{"appender", kAppended, 1, watched_.path};
+};
+
 void bareFileWakeUps(benchmark::State& state) {
   pinTo(0);
-  const WatchedFile watched;
-  const Peer peer("appender", kAppended, 1, watched.path);
-  const FileDescriptor file(::open(watched.path.c_str(), O_RDONLY | O_CLOEXEC));
+  const AppendedFile appended;
+  const FileDescriptor file(::open(appended.path().c_str(), O_RDONLY | O_CLOEXEC));
   const FileDescriptor inotify(::inotify_init1(IN_CLOEXEC));
-  ::inotify_add_watch(inotify.get(), watched.path.c_str(), IN_MODIFY);
+  ::inotify_add_watch(inotify.get(), appended.path().c_str(), IN_MODIFY);
   std::string event(4096, ' ');
   std::string message(4096, ' ');
   // Each iteration blocks on inotify until the peer's append is noticed, then reads from the
   // file's current offset, which must give exactly the kAppended new bytes.
   for (auto _ : state) {
-    if (!writeWhole(peer.to(), "x")) fail("request");
+    appended.request();
     if (::read(inotify.get(), event.data(), event.size()) <= 0) fail("inotify");
     if (::read(file.get(), message.data(), message.size()) != kAppended) fail("message");
   }
@@ -303,9 +318,8 @@
 
 void channelFileWakeUps(benchmark::State& state) {
   pinTo(0);
-  const WatchedFile watched;
-  const Peer peer("appender", kAppended, 1, watched.path);
-  const auto source = channels().fileSource(watched.path, nullptr);
+  const AppendedFile appended;
+  const auto source = channels().fileSource(appended.path(), nullptr);
   std::string message(4096, ' ');
   bool come = false;
   // Each wake-up reads the appended bytes and stops the loop, so one run of the loop is one
@@ -316,7 +330,7 @@
     mainLoop().stop();
   });
   for (auto _ : state) {
-    if (!writeWhole(peer.to(), "x")) fail("request");
+    appended.request();
     mainLoop().run();
   }
 }
@@ -364,15 +378,18 @@
                          {"pipe_roundtrip_1k_channel_one_core", kKibi, 100, 0},
                          {"pipe_roundtrip_10m_channel", kLargest, 1, 1}};
 
+/// Registers both halves of a pair, "limit/NAME" and "ours/NAME", with the same arguments and both by real time.
+template <class Function, class... Arguments>
+void registerPair(const std::string& name, Function* limit, Function* ours, const Arguments&... arguments) {
+  RegisterBenchmark(("limit/" + name).c_str(), limit, arguments...)->UseRealTime();
+  RegisterBenchmark(("ours/" + name).c_str(), ours, arguments...)->UseRealTime();
+}
+
 void registerAll() {
   for (const Row& row : kRows) {
-    RegisterBenchmark((std::string("limit/") + row.name).c_str(), bareRoundTrips, row.size, row.trips, row.peerCore)
-        ->UseRealTime();
-    RegisterBenchmark((std::string("ours/") + row.name).c_str(), channelRoundTrips, row.size, row.trips, row.peerCore)
-        ->UseRealTime();
-  }
-  RegisterBenchmark("limit/file_wakeup", bareFileWakeUps)->UseRealTime();
-  RegisterBenchmark("ours/file_wakeup", channelFileWakeUps)->UseRealTime();
+    registerPair(row.name, bareRoundTrips, channelRoundTrips, row.size, row.trips, row.peerCore);
+  }
+  registerPair("file_wakeup", bareFileWakeUps, channelFileWakeUps);
   RegisterBenchmark("alone/idle_file_channel", idleFileChannel)->UseManualTime()->Iterations(1);
 }
 
